The RemotePort tests never check a wait for data that should fail. Cover an open port that has nothing to deliver, both after its buffer is drained and when the bridge sends a notification without bytes, because a false "data waiting" would mislead callers.

The contract of waitForData in PortInterface is that it returns true when bytes are waiting and otherwise lets its timeout end. The tests do not hold RemotePort to the second half. After the short-read test takes all six bytes, it checks that inWaiting() is 0 and that Read(0) is empty, then closes the port. If waitForData relied on a "something arrived" flag that Read forgot to reset, it would still report data there, and these checks would pass.

A notification with an empty buffer is the other way to get a false positive. It is a message from the device side, so it probably wakes whoever is waiting, yet it adds nothing to read. A wait that treats the wake-up itself as success would return true with inWaiting() at 0. I expect ScriptedBridge can already produce this case, since its second argument is the bytes it streams after an accepted open, so passing Bytes{} should be enough and the helper can stay as it is.

For the drained case I put the check in the existing test, because the port is already in the right state there: after Read(6, 0.2) returns the six bytes, waitForData(0.2) must be false. The empty notification needs its own bridge and so its own test. With Bytes{}, waitForData(0.2) must be false, inWaiting() must be 0 and Read(1, 0.1) must be empty. The port must also still be open, because an empty message is no reason to drop the connection. The closing sequence should be the usual "open" then "close".

I keep the waits at 0.2 seconds, the timeout the neighbouring reads use, so the tests stay quick. The notification most likely arrives within that time on the loopback connection. If it came later the checks would still hold, so a slow machine cannot make them fail. I do not assert how long the wait takes, since the returned value is what callers act on. The comment at the top lists what the tests cover, so it has to mention these waits too.

@@ -1,6 +1,6 @@
 // The remote half of the port against a scripted bridge in this process: a
-// read of more bytes than have arrived, and opens the bridge refuses or that
-// find no bridge at all.
+// read of more bytes than have arrived, waits that no byte ends, and opens the
+// bridge refuses or that find no bridge at all.
 
 #include <gtest/gtest.h>
 
@@ -142,9 +142,25 @@
   EXPECT_EQ(port.Read(6, 0.2), six);
   EXPECT_EQ(port.inWaiting(), 0u);
   EXPECT_TRUE(port.Read(0).empty());
+  EXPECT_FALSE(port.waitForData(0.2)) << "bytes already read are not waiting";
   port.Close();
   // The end is seen by the same chain of reads that records the actions, so after this wait the
   // list is complete.
+  EXPECT_TRUE(bridge.waitClosed());
+  EXPECT_EQ(bridge.actions(), (std::vector<std::string>{"open", "close"}));
+}
+
+TEST(RemotePort, ANotificationWithoutBytesIsNotData) {
+  ScriptedBridge bridge(true, Bytes{});
+  RemotePort port(bridge.name(), 115200);
+  ASSERT_TRUE(port.Open());
+  // The empty notification follows the answer to "open", so it most likely arrives during this
+  // wait; it may wake the wait but must not make it succeed.
+  EXPECT_FALSE(port.waitForData(0.2));
+  EXPECT_EQ(port.inWaiting(), 0u);
+  EXPECT_TRUE(port.Read(1, 0.1).empty());
+  EXPECT_TRUE(port.isOpened()) << "an empty notification does not end the connection";
+  port.Close();
   EXPECT_TRUE(bridge.waitClosed());
   EXPECT_EQ(bridge.actions(), (std::vector<std::string>{"open", "close"}));
 }
